Some settings are made of several values, or are updated from their old value, and go wrong when two threads use them at once. A reader of the luminance weights or of the selective painter's ambient light can get part of the old set and part of the new one. Overlapping random draws can repeat a number or lose a step. A small image passing through the size limit can put back an outdated size divisor. Readers should get one consistent set, each draw should advance its sequence, and small images should leave the divisor alone. Single-threaded results must stay the same.

The settings record already wraps most of its numbers in `Shared`, which makes a single load or store atomic. That covers one value at a time. It does not cover values that only mean something together, nor updates that read a value, compute from it and write the result back. Three parts of the record have one of these problems: the luminance weights and the ambient light, the random states, and the image size divisor.

The weights show the first kind most clearly. The setter scales them to a sum of 1 when the sum is positive, then stores `lumR`, `lumG` and `lumB` one after the other, and `MP_UI_GetLuminanceWeights` loads them one after the other. Say the weights are the start values 0.3333, 0.3334 and 0.3333, and another thread sets 1, 2, 1, which is stored as 0.25, 0.5 and 0.25. If the reader takes red before that store and the other two after it, it gets 0.3333, 0.5 and 0.25. Those add up to about 1.083, so grey comes out about 8 percent too bright for that operation, although neither set of weights asks for it.

The ambient light has the same shape with four members. The present comment in the setter even says that a reader can see the new type with the old intensity. Nothing afterwards can detect such a mixture, because every single member is a valid value.

The random states are the second kind. `randomState` and `randomStreams` are plain `int32_t`, so overlapping calls are a data race to begin with. `MP_Random` also reads the state, steps it, stores it and then reads it again for the result. The generator multiplies by 214013 and adds 2531011. From state 1, two overlapping calls can both compute 2745024 and both return 41, leaving the sequence one step short. With the new lines one call returns 41 and the other 18467, which are the first two numbers of that sequence, though which thread gets which remains open.

The divisor is a subtler case. `MP_LimitImageSize` reads the stored divisor when the image is small and writes it back at the end. Suppose the divisor is 1, a 400 x 300 image reads it, and a 40000 x 10000 image on another thread then stores 2. The small image finishes by storing its 1 again, and the large image's divisor is lost. An image with both sides below 500 has no new divisor to contribute, so the correct behaviour is that it stores nothing.

For the groups I want a load that returns exactly what one store wrote. A mutex around each group would do that, but the settings headers describe these as values without a lock, and loads by several workers would then queue behind each other for no reason. Packing the values into one large atomic does not help much either: four 32-bit members need 16 bytes, and an atomic of that size may fall back to a hidden lock depending on the platform.

So I add `SharedGroup`, a small template with a version number. A store moves the version from even to odd, writes the words and moves it on to the next even number. A load notes the version, reads the words and checks that the version is still the same and even; otherwise it starts again. The words themselves are atomic, because reading plain members while they are written would be a data race even if the result were thrown away afterwards.

The memory ordering needs care, because this pattern is easy to get subtly wrong. The words are stored with release and loaded with acquire. If a load picks up even one word from a newer store, it is then guaranteed to see that the version has moved, so it cannot accept the mixture. The final version store is a release and the first version load is an acquire, which makes an unchanged even version mean a complete set. I prefer this to separate fences, as it keeps the ordering on the accesses it concerns.

Two writers at once are possible in principle, for example a reset during a setter call. The exchange from even to odd admits only one of them, and the other yields until the version is even again. A load that meets an odd version yields as well. The wait lasts only as long as a few word stores, unless the writer is descheduled in the middle, and for settings of this kind I accept that.

Copying needs a rule of its own, because save, restore and reset handle every setting as part of the whole. A copy takes the values through a load and writes them through a store. The version stays with its object. If it were copied along, an assignment could set it back to a number that a load on another thread has already noted, and that load would accept words from two sets.

The group types are plain structs inside the record, with their values given where the member is declared, as the other members do it. Before init the weights are still 0.2125, 0.7154 and 0.0721, and the ambient light is still all zero. Init still writes its three weights directly, now as one store. The static assertions reject a struct that cannot be copied as bytes or that does not fill whole 32-bit words.

For the random states `Shared` gains `update`, which applies a function to the value with a compare-exchange loop and returns what it stored. `raiseTo` works on the same principle. `MP_Random` and `MP_RandomAt` take their number from that returned state, so a draw by another thread in between cannot change it. `MP_AdvanceRandomSeed` uses it with a function that reduces the step to the 15-bit result, so state 1 still becomes 41. The function may run more than once under contention, which is harmless because the generator step has no side effects.

In `MP_LimitImageSize` the local divisor now always begins at 1 and doubles with each halving, and it is stored only when the image is large enough to restart it. One thread on its own sees no difference: a 40000 x 10000 image still gives 20000 x 5000 with divisor 2, and a 400 x 300 image after it still leaves that 2 in place, now without writing it back.

A test should pin the single-threaded results first: the sequence 41, 18467 from seed 1, both from `MP_Random` and from a seeded stream, the divisor case above, and null outputs being skipped. A second test should have one thread alternate between two sets of weights while another loads them, and accept only the two complete sets; the ambient light deserves the same. For the random numbers, two threads can draw a fixed count each, and the final `MP_GetRandomState` has to equal the state after the same total drawn on one thread. Signatures stay as they are, so callers should not need any change.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <thread>
+#include <type_traits>
 
 // Every stored setting with its value before MP_UI_Init; MP_InitEngineSettings
 // applies the start values. One writer (the feature's owner, mostly the GUI
@@ -62,11 +65,99 @@
         }
     }
 
+    // Replaces the value by step(value) and returns what was stored, in one step: of two threads
+    // that call this at once, the second starts from the result of the first, so no step is lost.
+    template <class F> T update(F step)
+    {
+        T current = m_value.load(std::memory_order_relaxed);
+        T next = step(current);
+        // A failed exchange reloads `current` here as well, and the step is computed again from the
+        // newest value. `step` can therefore run more than once and must not have side effects.
+        while (!m_value.compare_exchange_weak(current, next, std::memory_order_relaxed))
+            next = step(current);
+        return next;
+    }
+
 private:
     std::atomic<T> m_value;
 };
 using SharedFloat = Shared<float>;
 using SharedInt = Shared<int>;
+
+// Several settings that are only right together, such as the three luminance weights. A load
+// returns the values of one store and not a mixture of two, which separate Shared members cannot
+// promise. V is a plain struct of 32-bit members. Its bytes are kept in atomic words, so a load
+// that overlaps a store is no data race, and a version number tells the load to start again.
+// There is no mutex: loads do not hold each other up, and a load waits only while a store is
+// under way.
+template <class V> class SharedGroup
+{
+    static_assert(std::is_trivially_copyable<V>::value, "the values are copied as bytes");
+    static_assert(sizeof(V) % sizeof(uint32_t) == 0, "the values have to fill whole words");
+
+public:
+    // Not explicit, for the same reason as in Shared. No other thread can reach the object yet, so
+    // the words are written without touching the version.
+    SharedGroup(const V &values)
+    {
+        uint32_t words[kWords];
+        std::memcpy(words, &values, sizeof(V));
+        for (int i = 0; i < kWords; ++i)
+            m_words[i].store(words[i], std::memory_order_relaxed);
+    }
+    // A copy takes the values only. The version belongs to the object and keeps counting when a
+    // reset or restore assigns to it: set back to an older number, it could hide a store from a
+    // load that overlaps it.
+    SharedGroup(const SharedGroup &other) : SharedGroup(other.load()) {}
+    SharedGroup &operator=(const SharedGroup &other)
+    {
+        store(other.load());
+        return *this;
+    }
+
+    void store(const V &values)
+    {
+        uint32_t words[kWords];
+        std::memcpy(words, &values, sizeof(V));
+        // An odd version marks a store under way. Only one writer can move it from even to odd; a
+        // second one waits here until the first has finished.
+        uint32_t version = m_version.load(std::memory_order_relaxed);
+        while ((version & 1u) != 0 ||
+               !m_version.compare_exchange_weak(version, version + 1u, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            version = m_version.load(std::memory_order_relaxed);
+        }
+        // Release on each word: a load that sees one of them also sees the odd version.
+        for (int i = 0; i < kWords; ++i)
+            m_words[i].store(words[i], std::memory_order_release);
+        m_version.store(version + 2u, std::memory_order_release);
+    }
+
+    V load() const
+    {
+        uint32_t words[kWords];
+        for (;;) {
+            const uint32_t before = m_version.load(std::memory_order_acquire);
+            if ((before & 1u) == 0) {
+                // Acquire on each word keeps the second look at the version behind them.
+                for (int i = 0; i < kWords; ++i)
+                    words[i] = m_words[i].load(std::memory_order_acquire);
+                if (m_version.load(std::memory_order_relaxed) == before)
+                    break;
+            }
+            std::this_thread::yield();
+        }
+        V values;
+        std::memcpy(&values, words, sizeof(V));
+        return values;
+    }
+
+private:
+    static constexpr int kWords = (int)(sizeof(V) / sizeof(uint32_t));
+    std::atomic<uint32_t> m_version{0};
+    std::atomic<uint32_t> m_words[kWords]{};
+};
 
 // The initialisers are the values a reset returns to, and several differ from what init sets:
 // gamma is 1.0 here and 2.2 after init. A new member is covered by reset, save and restore without
@@ -97,9 +188,14 @@
     SharedFloat gamma = 1.0f;
     SharedInt compressionLevel = 0;
     SharedInt imageSizeDivisor = 1;
-    SharedFloat lumR = 0.2125f;
-    SharedFloat lumG = 0.7154f;
-    SharedFloat lumB = 0.0721f;
+    // One group, because weights from two different calls of the setter need not add up to 1.
+    struct LuminanceWeights
+    {
+        float red;
+        float green;
+        float blue;
+    };
+    SharedGroup<LuminanceWeights> luminanceWeights = LuminanceWeights{0.2125f, 0.7154f, 0.0721f};
 
     // Tone mapping, merge, de-ghosting, alignment
     SharedFloat tmEdgeProtectMul = 0.0f;
@@ -118,8 +214,10 @@
     SharedInt frameIndex = 0;
     SharedFloat framesPerSecond = 0.0f;
     SharedFloat videoDuration = 0.0f;
-    int32_t randomState = 2134756169;
-    int32_t randomStreams[MP_RANDOM_STREAMS] = {};
+    // Drawing a number goes through Shared::update, so overlapping calls each make a step of their
+    // own.
+    Shared<int32_t> randomState = 2134756169;
+    Shared<int32_t> randomStreams[MP_RANDOM_STREAMS] = {};
 
     // Progress and run state
     SharedFloat progress = 0.0f;
@@ -167,11 +265,16 @@
     SharedFloat styleShade = 0.09f;
     SharedInt graphColor = 0x8F8F8F;
 
-    // The selective painter's ambient light
-    SharedInt spAmbientActive = 0;
-    SharedInt spAmbientType = 0;
-    SharedFloat spAmbientIntensity = 0.0f;
-    SharedFloat spAmbientSoftness = 0.0f;
+    // The selective painter's ambient light, one group because intensity and softness are chosen
+    // for the type they are set with
+    struct AmbientLight
+    {
+        int active;
+        int type;
+        float intensity;
+        float softness;
+    };
+    SharedGroup<AmbientLight> spAmbientLight = AmbientLight{0, 0, 0.0f, 0.0f};
 };
 
 // These two are plain globals outside the record, so reset, save, restore and init each have to
@@ -250,9 +353,7 @@
     s.compressionLevel = 1;
     s.imageSizeDivisor = 1;
     // Stored directly instead of through the setter, so the three have to add up to 1 as written.
-    s.lumR = 0.3333f;
-    s.lumG = 0.3334f;
-    s.lumB = 0.3333f;
+    s.luminanceWeights.store({0.3333f, 0.3334f, 0.3333f});
     s.tm3d = 0;
     s.tonemappingMultipleMode = 0;
     s.deGhostLocal = 1;
@@ -393,18 +494,20 @@
     const bool restart = width >= 500 || height >= 500;
     // The divisor tells how often the last large image was halved, as a power of two. After a
     // 40000 x 10000 image it is 2, and a 400 x 300 image that follows keeps that 2.
-    int divisor = restart ? 1 : (int)g_settings.imageSizeDivisor;
+    int divisor = 1;
     // Both sides are halved together, which keeps the aspect ratio apart from a pixel lost on odd
     // sizes. 30000 x 20000 passes the side limit but has 600 million pixels, so it becomes 15000 x
     // 10000 with divisor 2.
     while (width > 32767 || height > 32767 || (double)width * (double)height > 536870911.0) {
         width /= 2;
         height /= 2;
-        if (restart)
-            divisor *= 2;
-    }
-    // Stored once after the loop, so another thread never reads a divisor from halfway through.
-    g_settings.imageSizeDivisor = divisor;
+        divisor *= 2;
+    }
+    // Stored once after the loop, so another thread never reads a divisor from halfway through. A
+    // small image stores nothing: writing back a divisor read earlier could undo the one that a
+    // large image on another thread has stored in the meantime.
+    if (restart)
+        g_settings.imageSizeDivisor = divisor;
     if (outWidth)
         *outWidth = width;
     if (outHeight)
@@ -427,21 +530,20 @@
         green /= sum;
         blue /= sum;
     }
-    g_settings.lumR = red;
-    g_settings.lumG = green;
-    g_settings.lumB = blue;
+    g_settings.luminanceWeights.store({red, green, blue});
 }
 
 void MP_UI_GetLuminanceWeights(float *red, float *green, float *blue)
 {
-    // The three are loaded one after the other, so a set call on another thread can fall in
-    // between. A null pointer skips that weight.
+    // The three come from one load, so they belong to the same set call even if another thread sets
+    // new weights meanwhile. A null pointer skips that weight.
+    const MP_EngineSettings::LuminanceWeights weights = g_settings.luminanceWeights.load();
     if (red)
-        *red = g_settings.lumR;
+        *red = weights.red;
     if (green)
-        *green = g_settings.lumG;
+        *green = weights.green;
     if (blue)
-        *blue = g_settings.lumB;
+        *blue = weights.blue;
 }
 
 // --- Tone mapping, merge, de-ghosting and alignment ------------------------
@@ -541,11 +643,10 @@
 
 int MP_Random()
 {
-    // The new state is stored before the number is taken from it, so the seed itself is never the
-    // source of a result. Load, step and store are separate, so calls have to come from one thread
-    // at a time.
-    g_settings.randomState = nextRandomState(g_settings.randomState);
-    return randomValue(g_settings.randomState);
+    // The number is taken from the new state, so the seed itself is never the source of a result.
+    // Calls that overlap on two threads get two successive numbers of the sequence; which thread
+    // gets which is open, so a repeatable result still needs its draws in a fixed order.
+    return randomValue(g_settings.randomState.update(nextRandomState));
 }
 
 int MP_GetRandomState() { return g_settings.randomState; }
@@ -554,7 +655,7 @@
 {
     // Stores the 15-bit number as the new state, not the full state that MP_Random would leave.
     // From state 1 the next seed is 41, and after any call it lies in 0 to 32767.
-    g_settings.randomState = randomValue(nextRandomState(g_settings.randomState));
+    g_settings.randomState.update([](int32_t state) { return randomValue(nextRandomState(state)); });
 }
 
 void MP_SetRandomSeedAt(int k, int seed)
@@ -571,8 +672,7 @@
     // error test. A stream that was never seeded starts from state 0, and its first number is 38.
     if (k < 0 || k >= MP_RANDOM_STREAMS)
         return 0;
-    g_settings.randomStreams[k] = nextRandomState(g_settings.randomStreams[k]);
-    return randomValue(g_settings.randomStreams[k]);
+    return randomValue(g_settings.randomStreams[k].update(nextRandomState));
 }
 
 // --- Progress and run state ------------------------------------------------
@@ -757,24 +857,22 @@
 
 void MP_UI_SetSPAmbientLight(int active, int type, float intensity, float softness)
 {
-    // Four separate stores: a reader on another thread can see the new type with the old
-    // intensity.
-    g_settings.spAmbientActive = active;
-    g_settings.spAmbientType = type;
-    g_settings.spAmbientIntensity = intensity;
-    g_settings.spAmbientSoftness = softness;
+    // One store for all four: a reader on another thread sees either the old light or the new one.
+    g_settings.spAmbientLight.store({active, type, intensity, softness});
 }
 
 void MP_UI_GetSPAmbientLight(int *active, int *type, float *intensity, float *softness)
 {
+    // Loaded once, so that the four belong together. A null pointer skips that value.
+    const MP_EngineSettings::AmbientLight light = g_settings.spAmbientLight.load();
     if (active)
-        *active = g_settings.spAmbientActive;
+        *active = light.active;
     if (type)
-        *type = g_settings.spAmbientType;
+        *type = light.type;
     if (intensity)
-        *intensity = g_settings.spAmbientIntensity;
+        *intensity = light.intensity;
     if (softness)
-        *softness = g_settings.spAmbientSoftness;
+        *softness = light.softness;
 }
 
 float MP_CalcPreviewScaling(int fullWidth, int fullHeight, int width, int height)
